When the test cluster cannot bring up its PostgreSQL server, `PgCluster::start` reports only "the server did not start". That names no cause. The server's own log could explain the failure, but it lives in the temporary folder, which is removed with the cluster, so nothing is left to look at afterwards. The reason handed back in `why` should say which ports were tried, what `pg_ctl` printed on the last attempt, and how the server log ends, as far as there is any such text. Successful starts, the retry count and `startAgain` should behave as they do now.

The retry loop in `start` picks a port with `freePort()`, calls `startAgain()`, and returns the cluster on the first success. After five failures it sets `*why` to the fixed text "the server did not start" and returns `nullptr`. That text is the same whether the port was taken, the options were rejected, or `pg_ctl` could not be run at all.

Two sources of detail exist at that moment, and both are lost. The first is the output of `pg_ctl`: `startAgain()` calls `runTool` without an output string, so whatever the tool prints is dropped. The second is `server.log`, which the `-l` argument places in `m_folder`. That member is a `QTemporaryDir`, and the cluster that owns it is destroyed when `start` returns `nullptr`, so the log goes away together with the only object that knew its path. The person running the tests cannot look at it afterwards.

The right place to collect the detail is therefore the end of `start`, before the return, while the folder still exists. The callers already pass a string there: the results benchmark passes `&why`, and the store fixture keeps the reason in `g_why`. A richer string reaches both without any change on their side. I keep the opening words "the server did not start" so that the message stays recognisable.

Reading the log alone would be the smaller change, but it misses the cases in which `pg_ctl` or `runuser` fails before the server writes anything. The output of the tool is needed as well, and `startAgain()` has no way to hand it over: it is a public member declared as `bool startAgain()`, and the class declaration stays as it is. Instead, the argument list moves into a free function, `startArguments`, which takes the data folder, the temporary folder and the port. Both `start` and `startAgain` pass that list to `runTool`, and only `start` also passes `&output`. The server options then still exist in one place, so a first start and a restart cannot drift apart.

Calling `runTool` directly from the loop means that `start` has to set `m_running` itself. `startAgain()` does that today, and the destructor relies on the flag to decide whether to stop the server. The loop therefore assigns the result to `cluster->m_running` and tests that same member. `startAgain()` keeps its own assignment and its return value, which matters to the outbox and command-line tests that call `stop()` and then `startAgain()`.

The log needs a limit. `pg_ctl` appends to the file given with `-l`, so after five attempts it holds the messages of all of them, and a verbose failure could flood the test output. I keep the last 20 lines, because the reason for giving up normally comes at the end. A log of 35 lines yields lines 16 to 35, while a log of 7 lines is returned whole. A file that cannot be opened yields an empty string, since a missing log must not hide the rest of the message.

Suppose the five ports are 40001 to 40005, `pg_ctl` prints "could not start server" on the last attempt, and the log ends with a FATAL line. Under the present lines, `why` is just "the server did not start". Under the new lines it begins with "the server did not start, ports tried: 40001, 40002, 40003, 40004, 40005". A line starting with "pg_ctl: " and the printed text follows, and then "server.log: " and the end of the log.

If `pg_ctl` prints nothing and there is no log, `why` consists of the first line alone, because each part is appended only when it has text. The port list is useful even then. `freePort()` returns 0 when the socket, bind or getsockname fails, so a list of zeros points at the network setup of the machine and not at PostgreSQL. The message is built by concatenation and not with `arg`, because tool output and log lines may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder.

Permissions should not get in the way. When the tests run as root, the tools run as `postgres` and the log probably belongs to that user, but root can still read it. In the other case the server and the test process run as the same user.

A test should pin down that nothing changes for a healthy cluster: `start` returns a running cluster, and `stop()` followed by `startAgain()` brings it back on the same port with its data intact. The failure path is harder to provoke, because it needs a working `initdb` next to a server that refuses to start. If such a setup is available, the checks should be that `why` still starts with "the server did not start", lists five ports, and carries no more than 20 lines of the log.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// How many lines from the end of the server log go into the reason for a failed start.
+constexpr int kLogLines = 20;
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -66,6 +69,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+QString logPath(const QString& folder) { return folder + QStringLiteral("/server.log"); }
+
+// The last kLogLines lines of the file, or an empty string if it cannot be opened.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pg_ctl arguments that start the server, the same for the first start and for a restart.
+QStringList startArguments(const QString& data, const QString& folder, int port)
+{
+    // -k puts the server's Unix socket in the temporary folder, and listen_addresses keeps TCP on
+    // loopback; fsync=off skips disk flushes.
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                           "-c max_connections=120 -c shared_buffers=16MB")
+                                .arg(port)
+                                .arg(folder);
+    // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections. The
+    // server log is appended to server.log in the folder.
+    return {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logPath(folder),
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")};
+}
+
 }  // namespace
 
 bool PgCluster::runTool(const QString& tool, const QStringList& arguments, QString* output, int timeoutMs)
@@ -82,6 +114,8 @@
 }
 
 // `why` is written only on failure, so it must point to a string whenever nullptr can be returned.
+// The temporary folder goes away with a failed cluster, so the end of the server log is copied
+// into `why` when the server does not start.
 std::unique_ptr<PgCluster> PgCluster::start(QString* why)
 {
     if (!QFileInfo(kBin + QStringLiteral("initdb")).isExecutable()) {
@@ -115,29 +149,30 @@
     }
     // A port from freePort can be taken again before the server binds it, so each failed start
     // fetches a new port and retries, five times at most.
+    QStringList ports;
     for (int attempt = 0; attempt < 5; ++attempt) {
         cluster->m_port = freePort();
-        if (cluster->startAgain())
+        cluster->m_running = cluster->runTool(QStringLiteral("pg_ctl"),
+                                              startArguments(cluster->m_data, folder, cluster->m_port), &output);
+        if (cluster->m_running)
             return cluster;
-    }
-    *why = QStringLiteral("the server did not start");
+        ports << QString::number(cluster->m_port);
+    }
+    *why = QStringLiteral("the server did not start, ports tried: ") + ports.join(QStringLiteral(", "));
+    // `output` holds what pg_ctl printed on the last attempt.
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        *why += QStringLiteral("\npg_ctl: ") + printed;
+    const QString log = logTail(logPath(folder));
+    if (!log.isEmpty())
+        *why += QStringLiteral("\nserver.log: ") + log;
     return nullptr;
 }
 
 bool PgCluster::startAgain()
 {
-    // -k puts the server's Unix socket in the temporary folder, and listen_addresses keeps TCP on
-    // loopback; fsync=off skips disk flushes.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c max_connections=120 -c shared_buffers=16MB")
-                                .arg(m_port)
-                                .arg(m_folder.path());
-    // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so a
-    // true m_running means it is ready. The server log goes to server.log in the folder.
-    m_running = runTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                         m_folder.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    // pg_ctl waits for the server to accept connections, so a true m_running means it is ready.
+    m_running = runTool(QStringLiteral("pg_ctl"), startArguments(m_data, m_folder.path(), m_port));
     return m_running;
 }
 
